ReaderWatch's background look copes badly when a look goes wrong. An exception while the thread sets itself up, or while it copies the link to ask about, ends the whole program, although running out of memory during the scan itself only costs one answer. And when a look hangs in /proc, latest() keeps returning the previous answer for as long as the hang lasts, so the player reads an outdated list of readers. Running out of memory should cost one look, with a retry at the next interval, and latest() should return nothing once the current look has taken five seconds.

The thread body in startThread has two parts with different protection. The call to scan.find and the call to describeReaders sit in a try block whose catch (...) treats an exception as out of memory and leaves the text empty. The ReaderScan constructor and lookSeesEveryProcess run before the loop, outside any try block. An exception that leaves a std::thread function calls std::terminate, so a failed allocation there takes the whole program with it. That contradicts watch(), which catches a failure to make the thread and notes that the bridge runs on.

There is a smaller hole of the same kind inside the loop. The line that initialises asked copies a SharedMemory::Identity, which contains a std::string name. That copy can allocate, and it happens before the try block begins. It is an unlikely failure, but the result would be the same std::terminate, so I want the look to have no unprotected allocation left.

The second problem is the age of the answer. The thread stores latest after scan.find returns, and latest() hands out whatever is stored. The header already accepts that a look can get stuck in /proc on a process hung inside its memory map, and the destructor detaches the thread in that case. While the owner is still running, though, nothing notices the hang, and the last stored text goes on being returned as if it were current.

Take the default interval of 2000 ms and a first look that stores "mumble (pid 4242)" as a reader almost at once. The second look starts at about 2 seconds and hangs. Under the present lines, latest() still returns that sentence a minute later, even if the voice client has quit since. With a limit of 5000 ms on the look under way, latest() returns the sentence until about 7 seconds and std::nullopt from then on, until the hung look comes back.

Returning std::nullopt fits what callers already handle. The header says latest() gives nothing before the first answer or where the system cannot tell, and a look that does not return is a case of the system not telling. The link monitor passes an optional on to its display, and the bridge offers a text to its ReaderNotice, probably after checking that there is one. No new sentence for the player is needed, and describeReaders keeps its texts.

I measure the duration of the look under way and not the age of the stored answer. The age would include the wait between looks, and intervalMs is a constructor parameter, so an age limit of five seconds would wrongly expire good answers for an owner that asks every ten seconds. A start time called lookSince_, set just before the mutex is released for the scan and cleared once the look is over, is independent of the interval. I use steady_clock so that a change of the wall clock cannot expire an answer.

Another option is to abandon the hung thread and start a fresh one. I reject it because the new thread would most likely hang on the same process, and each further attempt would leave one more thread behind. Letting the single thread wait and withholding its old answer is cheaper and honest. When the hung look finally returns, its text is stored as usual if the link is still the same, and the next look follows one interval later.

For the set-up failure, the simplest remedy would be one try block around the whole thread body. That would save the program, but the look would then be over for good, because watch() does not start a second thread while thread_ is joinable. I prefer to make the scan inside the look that needs it. A small Looker class in the anonymous namespace holds a std::optional<ReaderScan> and a std::optional<bool> for lookSeesEveryProcess, fills in whichever is missing, and does everything within one try block.

With that, suppose the ReaderScan constructor throws std::bad_alloc on the first look. Today the program ends. With Looker, that look yields std::nullopt, the thread waits its interval, and the next look tries the constructor again. After an exception I also reset the scan, because one that threw in the middle of find may be left half updated. The price is probably one full read of the maps at the next look, which is acceptable after running out of memory.

To remove the unprotected copy of the identity, I keep the link behind a std::shared_ptr to a const Identity. The thread then copies a pointer, which cannot throw. This also makes the changed flag unnecessary: after the look, the thread compares the pointer it asked about with the current one, and it stores the text only if they are equal. Since the thread's own copy keeps the old object alive, a new link cannot reuse its address, so the comparison is reliable even when the link changes and changes back.

These rules now span the destructor, watch(), latest() and the lambda, and each of them works directly on the members of Shared. Adding a start time to that would spread the protocol further. I therefore give Shared four functions, ask, answer, end and run, which take the mutex themselves, and I make the data private. It stays a struct because the header declares it as one, and the header does not have to change.

The owner-facing behaviour of watch() must survive this. Asking about the same link again keeps its answer, another link drops it at once, and a call after a failed thread start tries again even for the same link. ask() returns early for an equal identity, while watch() decides separately on thread_.joinable(), so the retry is preserved. The thread is now created without the mutex held, which is safe because ask() has already set the link before the thread exists.

The end of the watch keeps its order too. end() sets stopping_ under the mutex, sets the atomic stop_ so that find can give up, notifies, and waits up to kLeaveBehindMs for done_. Its result decides between join and detach, as before. A detached thread runs on a Shared that its own shared_ptr keeps alive, and the Looker is a local variable of run, so nothing there refers back to the ReaderWatch. Moving the loop into a member function of Shared does not weaken that.

A test should pin down that latest() gives nothing before watch(), that an answer about a link arrives and survives a repeated watch() of the same identity, and that destroying a ReaderWatch returns promptly. The hang and the allocation failure are harder to reach, since run makes its own ReaderScan and offers no place for a substitute. I would check those two by reading the code: Looker::look is noexcept with all its work inside the try block, and the limit is a single comparison in answer().

@@ -1,11 +1,12 @@
 /*
  * Reads /proc maps lines, decides how a mapped file relates to the link object, turns the readers
  * found into the player's sentence, and runs ReaderWatch's background look. The owner calls
- * watch() with the link's identity: the first call starts one thread, which asks a ReaderScan,
- * stores describeReaders' text in the Shared block under its mutex, then waits intervalMs or until
- * stopping is set. latest() copies that text out under the same mutex. The destructor sets
- * stopping and stop, waits up to kLeaveBehindMs for done, then joins or detaches; the thread's own
- * shared_ptr keeps Shared alive after a detach.
+ * watch() with the link's identity: the first call starts one thread, which runs Shared::run. There
+ * a Looker asks a ReaderScan and gives describeReaders' text, which is stored under Shared's mutex;
+ * then the thread waits intervalMs or until stopping_ is set. latest() copies that text out under
+ * the same mutex, unless the look under way has taken kHungMs. The destructor calls Shared::end,
+ * which sets stopping_ and stop_ and waits up to kLeaveBehindMs for done_, then joins or detaches;
+ * the thread's own shared_ptr keeps Shared alive after a detach.
  */
 #include "link/link_readers.h"
 
@@ -21,6 +22,9 @@
 
 // How long the end waits for a look under way.
 constexpr int kLeaveBehindMs = 100;
+
+// How long a look may take before it counts as hung and the answer before it as outdated.
+constexpr int kHungMs = 5000;
 
 // The next field up to a space, and the rest after it.
 std::string_view field(std::string_view& line) {
@@ -51,6 +55,31 @@
     }
     return out;
 }
+
+// The thread's looks. The scan is made by the first look that needs it, so that running out of
+// memory there costs one answer, as it does during the scan, and the next look tries again.
+class Looker {
+public:
+    // describeReaders' text about `link`; nothing when the system cannot tell, `stop` was set
+    // meanwhile or memory ran out.
+    std::optional<std::string> look(const SharedMemory::Identity& link,
+                                    const std::atomic<bool>& stop) noexcept {
+        try {
+            if (!seesAll_) seesAll_ = lookSeesEveryProcess();
+            if (!scan_) scan_.emplace();
+            if (const auto readers = scan_->find(link, stop)) {
+                return describeReaders(*readers, sharedMemoryLocation(link.name), *seesAll_);
+            }
+        } catch (...) {  // out of memory: nothing to tell this time
+            scan_.reset();  // it may have stopped halfway, so the next look starts afresh
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<ReaderScan> scan_;
+    std::optional<bool> seesAll_;
+};
 
 }  // namespace
 
@@ -173,46 +202,93 @@
 }
 
 struct ReaderWatch::Shared {
-    std::mutex mutex;
-    std::condition_variable wake;
-    SharedMemory::Identity link;
-    std::optional<std::string> latest;
-    bool changed = false;
-    bool stopping = false;
-    bool done = false;
-    std::atomic<bool> stop{false};
+    // The owner's side: the link to ask about, the text about it, and the end, which tells
+    // whether the thread was done within kLeaveBehindMs.
+    void ask(const SharedMemory::Identity& link);
+    std::optional<std::string> answer() const;
+    bool end();
+
+    // The thread's side: looks at once and then every `interval`, until end().
+    void run(std::chrono::milliseconds interval);
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Link = std::shared_ptr<const SharedMemory::Identity>;
+
+    mutable std::mutex mutex_;  // for all below but stop_
+    std::condition_variable wake_;
+    Link link_;
+    std::optional<std::string> latest_;
+    std::optional<Clock::time_point> lookSince_;  // set while a look is under way
+    bool stopping_ = false;
+    bool done_ = false;
+    std::atomic<bool> stop_{false};
 };
 
 ReaderWatch::~ReaderWatch() {
     if (!thread_.joinable()) return;
-    std::unique_lock lock(shared_->mutex);
-    // stopping is set under the mutex so the thread's wait predicate sees it. The atomic stop lets
-    // scan.find give up between processes.
-    shared_->stopping = true;
-    shared_->stop.store(true);
-    shared_->wake.notify_all();
-    const bool done = shared_->wake.wait_for(lock, std::chrono::milliseconds(kLeaveBehindMs),
-                                             [this] { return shared_->done; });
-    lock.unlock();
     // A look stuck past kLeaveBehindMs is detached rather than joined, so the owner is never held
     // up.
-    if (done) {
+    if (shared_->end()) {
         thread_.join();
     } else {
         thread_.detach();
     }
 }
 
+void ReaderWatch::Shared::ask(const SharedMemory::Identity& link) {
+    const std::lock_guard lock(mutex_);
+    if (link_ && link == *link_) return;
+    link_ = std::make_shared<const SharedMemory::Identity>(link);
+    latest_.reset();
+}
+
+std::optional<std::string> ReaderWatch::Shared::answer() const {
+    const std::lock_guard lock(mutex_);
+    // A hung look cannot say whether the readers found before it are still there.
+    if (lookSince_ && Clock::now() - *lookSince_ >= std::chrono::milliseconds(kHungMs)) {
+        return std::nullopt;
+    }
+    return latest_;
+}
+
+bool ReaderWatch::Shared::end() {
+    std::unique_lock lock(mutex_);
+    // stopping_ is set under the mutex so the thread's wait predicate sees it. The atomic stop_
+    // lets the scan give up between processes.
+    stopping_ = true;
+    stop_.store(true);
+    wake_.notify_all();
+    return wake_.wait_for(lock, std::chrono::milliseconds(kLeaveBehindMs), [this] { return done_; });
+}
+
+void ReaderWatch::Shared::run(std::chrono::milliseconds interval) {
+    Looker looker;
+    std::unique_lock held(mutex_);
+    while (!stopping_) {
+        // Copying the pointer cannot throw, and it tells afterwards whether ask() replaced the link.
+        const Link asked = link_;
+        lookSince_ = Clock::now();
+        // The mutex is released during the look, so ask() and answer() never wait on /proc.
+        held.unlock();
+        std::optional<std::string> text = looker.look(*asked, stop_);
+        held.lock();
+        lookSince_.reset();
+        // When the look could not tell, text is empty, and storing it clears any earlier answer.
+        if (asked == link_) latest_ = std::move(text);  // else it is about a link since replaced
+        // Never sooner, also for a link that changed meanwhile: /proc is looked at every interval at most.
+        wake_.wait_for(held, interval, [this] { return stopping_; });
+    }
+    // The loop exits with the lock held, so done_ is set under the mutex that end() waits on.
+    done_ = true;
+    wake_.notify_all();
+}
+
 void ReaderWatch::watch(const SharedMemory::Identity& link) {
     // Shared is made on the first watch.
     if (!shared_) shared_ = std::make_shared<Shared>();
-    const std::lock_guard lock(shared_->mutex);
-    if (thread_.joinable() && link == shared_->link) return;
-    shared_->link = link;
-    shared_->latest.reset();
-    // changed tells a look already under way that its answer is about the old link, so it is not
-    // stored.
-    shared_->changed = true;
+    // The same link again keeps its answer; another one drops it until a look has been made.
+    shared_->ask(link);
     // A running thread takes up the new link after its current interval wait, since that wait
     // wakes only for stopping.
     if (thread_.joinable()) return;
@@ -229,32 +305,7 @@
     // The thread captures shared and intervalMs by value and never touches this, so a detached
     // thread does not rely on the ReaderWatch.
     thread_ = std::thread([shared = shared_, intervalMs = intervalMs_] {
-        ReaderScan scan;
-        const bool seesAll = lookSeesEveryProcess();
-        std::unique_lock held(shared->mutex);
-        while (!shared->stopping) {
-            shared->changed = false;
-            const SharedMemory::Identity asked = shared->link;
-            // The mutex is released during the scan, so watch() and latest() never wait on /proc.
-            held.unlock();
-            std::optional<std::string> text;
-            try {
-                if (const auto readers = scan.find(asked, shared->stop)) {
-                    text = describeReaders(*readers, sharedMemoryLocation(asked.name), seesAll);
-                }
-            } catch (...) {  // out of memory: nothing to tell this time
-            }
-            held.lock();
-            // When the scan could not tell, text is empty, and storing it clears any earlier
-            // answer.
-            if (!shared->changed) shared->latest = std::move(text);  // else it is about a link since replaced
-            // Never sooner, also for a link that changed meanwhile: /proc is looked at every interval at most.
-            shared->wake.wait_for(held, std::chrono::milliseconds(intervalMs), [&] { return shared->stopping; });
-        }
-        // The loop exits with the lock held, so done is set under the mutex the destructor waits
-        // on.
-        shared->done = true;
-        shared->wake.notify_all();
+        shared->run(std::chrono::milliseconds(intervalMs));
     });
 }
 
@@ -267,8 +318,7 @@
 
 std::optional<std::string> ReaderWatch::latest() const {
     if (!shared_) return std::nullopt;
-    const std::lock_guard lock(shared_->mutex);
-    return shared_->latest;
+    return shared_->answer();
 }
 
 }  // namespace corvane
